The status byte test compares the two ports only with each other. If both took a program change for a three-byte message, the output would send three bytes, the input would accept three, and the test would pass. It also looks at the reason for a refusal only for undefined statuses. For the other refused events it checks a bare total, so a wrongly classified event goes unnoticed. The test should hold both ports to the message lengths that MIDI defines, and should check the kind under which the input counts each event it refuses, for all 256 values.

The data function gives each of the 256 values two flags: startsShortMessage and undefined. The first says whether a status starts a short message, but nothing says how long that message is. For the accepted statuses, the test compares taken with the size of sent[0], and then compares sent[0] with a prefix of status, 1, 2 whose length is taken[0]. Both comparisons take their length from the ports themselves, so they prove agreement and nothing more.

That matters because the two ports are not independent witnesses. MidiStatus.h describes its table as the one that building and judging messages go by, so a wrong length there probably reaches the output and the input alike. Agreement is then exactly what a wrong entry produces. The flags would still catch an entry that wrongly turns a starting status into a non-starting one, or the reverse. They cannot catch a 2 that becomes a 3.

Take status 0xC0, a program change, which takes one data byte. Today sent[0] is C0 01 and taken is 2, which is right. If both ports believed the length to be 3, sent[0] would be C0 01 02, taken would be 3, and the malformed total would still be 2, because the forms of one and two bytes would be refused instead. Every check in the accepting branch would hold. With an expected length of 2 in the row, the comparison of taken with that length fails at once, and so would the comparison of the sent bytes.

So I want the length in the test data, written down from MIDI itself. Calling MidiStatus::shortMessageLength would be shorter, but it would compare the table with itself, and the test would lose its point. The channel messages follow a simple rule: two data bytes, except for Cx and Dx, which take one. The sixteen system statuses follow no such rule, so a small array from F0 to FF is the clearest form. A comment has to say why the test repeats what the program already has, or someone will tidy the duplicate away.

One length column can replace both flags. A length above 0 means that the status starts a short message, and 0 means that it does not. The undefined statuses are then the values from 0x80 up with length 0, other than F0 and F7. The array gives 0 to F0, F4, F5, F7, F9 and FD, so exactly F4, F5, F9 and FD remain, the same four values that the present condition names.

The second gap is in the refusals. The refusing branch checks that three events were malformed, and only for an undefined status does it ask which kind they were. For an accepted status the total of 2 is all that is checked. InputEventKind documents separate kinds for a missing status byte, a stray F7, an unfinished exclusive, a truncated message and one that is too long. Confusing two of these would leave every total unchanged.

The kind follows from the status, its length and the size of the event. A first byte below 0x80 is NoStatusByte whatever comes after it. F0 followed by nothing, by 1 or by 1 and 2 never ends with F7, so it is UnfinishedExclusive each time, and F7 at the start is StrayEndOfExclusive. For a status with a length, a smaller event is Truncated and a larger one is TooLong. The bytes after the status are 1 and 2, both valid data bytes, so DataByteOutOfRange cannot arise, and no injected event is empty.

I check this inside the loop, right after each injection, rather than only by totals at the end. Reading the count of the expected kind before and after ties the kind to one particular event. For 0xC0, size 1 must raise Truncated by one, size 2 must leave one message waiting, and size 3 must raise TooLong by one. The existing totals of 2 and 3 stay useful, because they exclude an event being counted under an additional kind. Since malformedCount(kind) is meant for malformed kinds, I ask isMalformed first and never pass it ShortMessage.

The queue can be checked in the same step: one message waiting when the form is the right one, none otherwise. This relies on the injection reaching the port on the calling thread, which LoopbackInput::inject documents and which the present reading of QueuedCount already depends on. The queue starts each round empty, because the existing block drops a message it has taken.

At the end, the check for three UndefinedStatus events becomes a check that every refused status has its three events under its own kind. For F4 that is still UndefinedStatus with a count of 3, so nothing checked today is lost. For 0x40 it becomes NoStatusByte with 3, and for F7 StrayEndOfExclusive with 3. The row names stay as they are, and the comment at the top of the file should mention the lengths and the kinds, since the test then covers more than agreement.

@@ -1,5 +1,6 @@
 // Every value of a status byte through both ports: what the output puts on the wire is what the
-// input takes, and what one refuses the other refuses too.
+// input takes, and what one refuses the other refuses too. Both go by the message lengths of MIDI
+// itself, and the input counts each event it refuses under the kind that fits it.
 #include "InputEventKind.h"
 #include "LoopbackDevices.h"
 #include "MidiInput.h"
@@ -12,6 +13,43 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// The bytes of the short message a status starts, itself included, or 0 where it starts none.
+// Written out from MIDI, not asked of MidiStatus.h: both ports go by the table there, so with a
+// wrong length in it they would still agree with each other.
+int lengthInMidi(int status) {
+    if (status < 0x80) {
+        return 0;
+    }
+    if (status < 0xF0) {
+        // Program change and channel pressure take one data byte, the others two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    // F0 to FF; system exclusive, its end and the undefined ones start no short message.
+    constexpr std::array<int, 16> system{0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};
+    return system[static_cast<std::size_t>(status - 0xF0)];
+}
+
+// What an event of size bytes is: the status, then valid data bytes only.
+InputEventKind expectedKind(int status, int length, int size) {
+    if (status < 0x80) {
+        return InputEventKind::NoStatusByte;
+    }
+    if (length == 0) {
+        return status == 0xF0   ? InputEventKind::UnfinishedExclusive
+               : status == 0xF7 ? InputEventKind::StrayEndOfExclusive
+                                : InputEventKind::UndefinedStatus;
+    }
+    if (size == length) {
+        return InputEventKind::ShortMessage;
+    }
+    return size < length ? InputEventKind::Truncated : InputEventKind::TooLong;
+}
+
+}  // namespace
+
 class TestStatusBytes : public QObject {
     Q_OBJECT
 
@@ -22,20 +60,15 @@
 
 void TestStatusBytes::output_sends_what_the_input_takes_data() {
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("startsShortMessage");
-    QTest::addColumn<bool>("undefined");
+    QTest::addColumn<int>("length");
     for (int status = 0; status < 256; ++status) {
-        const bool undefined = status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
-        // Data bytes, system exclusive and its end start no short message either.
-        const bool starts = status >= 0x80 && status != 0xF0 && status != 0xF7 && !undefined;
-        QTest::addRow("%02X", status) << status << starts << undefined;
+        QTest::addRow("%02X", status) << status << lengthInMidi(status);
     }
 }
 
 void TestStatusBytes::output_sends_what_the_input_takes() {
     QFETCH(int, status);
-    QFETCH(bool, startsShortMessage);
-    QFETCH(bool, undefined);
+    QFETCH(int, length);
     LoopbackDevices devices;
     auto sink = devices.backend->addOutput(QStringLiteral("A"));
     auto source = devices.backend->addInput(QStringLiteral("C"));
@@ -59,7 +92,13 @@
     const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status), 1, 2};
     std::vector<int> taken;
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const InputEventKind kind = expectedKind(status, length, static_cast<int>(size));
+        const std::uint64_t before = isMalformed(kind) ? input.malformedCount(kind) : 0;
         QVERIFY(source->inject(std::span(bytes).first(size)));
+        QCOMPARE(int{input.QueuedCount()}, isMalformed(kind) ? 0 : 1);
+        if (isMalformed(kind)) {
+            QCOMPARE(input.malformedCount(kind), before + 1);
+        }
         if (input.QueuedCount() > 0) {
             taken.push_back(static_cast<int>(size));
             QCOMPARE(int{input.Status()}, status);
@@ -69,11 +108,11 @@
         }
     }
 
-    if (startsShortMessage) {
+    if (length > 0) {
         QCOMPARE(sent.size(), std::size_t{1});
-        QCOMPARE(taken, std::vector<int>{static_cast<int>(sent[0].size())});
+        QCOMPARE(taken, std::vector<int>{length});
         const std::vector<int> expected{status, 1, 2};
-        QCOMPARE(sent[0], std::vector<int>(expected.begin(), expected.begin() + taken[0]));
+        QCOMPARE(sent[0], std::vector<int>(expected.begin(), expected.begin() + length));
         QCOMPARE(outputErrors.size(), 0);
         QCOMPARE(input.malformedCount(), std::uint64_t{2});
     } else {
@@ -84,9 +123,8 @@
         QCOMPARE(outputErrors.size(), 1);
         QCOMPARE(outputErrors[0][0].toInt(), int(MidiPortError::NotSent));
         QCOMPARE(input.malformedCount(), std::uint64_t{3});
-        if (undefined) {
-            QCOMPARE(input.malformedCount(InputEventKind::UndefinedStatus), std::uint64_t{3});
-        }
+        // Such a status is refused for the same reason whatever follows it.
+        QCOMPARE(input.malformedCount(expectedKind(status, length, 1)), std::uint64_t{3});
     }
 }
 
